In the file list's disk questions, a result that may be missing is kept as a plain value beside a flag that says whether the value counts. The folder statistics wait is the worst case: a step, a start time, two flags and a statistics record must be read in the right combination, and only comments say which. The single-path lookup builds its own flag-and-record pair for something the batch lookup already expresses differently. Make a missing result visible in the data itself and state each lookup once. Answers, cancelling and silence detection must stay as they are.

The state block in DirStatisticsAnswer holds six pieces of data besides the mutex and the condition variable: step, askedAt, silent, ok, left and stats. Most of them mean something only in combination with another. The time askedAt counts only while step is kAsking, stats counts only when ok is true, and silent and ok count only once step is kDone. The comment above askedAt has to warn the reader about the first of these rules, and the other two have no comment at all.

The same habit appears in AwaitFindFirst. It declares a local struct Found with a bool Ok and a TFileSearchRec, and the worker fills both. FindEach asks the same question of the default file system, but its query returns a std::optional<TFileSearchRec>, where an empty optional means that there is no file. So one lookup has two representations, and whoever changes one of them has to notice the other.

Nothing here gives a wrong answer today, so this is a matter of structure. The risk lies in the next change to the wait. Someone who adds an exit to the worker must set step to kDone and also set the right flags. Someone who reads askedAt must remember to test step first, because the default time point would otherwise look like a call that began at the clock's epoch.

I want the type to carry these rules. In the state block, askedAt becomes an optional time point that holds a value only while the folder's status call is under way. The worker's outcome becomes an optional TDirStatisticsAnswer, which is empty until the worker has finished. With these two, the Step enum has nothing left to say: being asked is askedAt having a value, and being done is answer having a value.

The old enum also distinguishes kStarting from kWalking, so I check whether anything depends on that. The asker compares step with kDone in the wait predicate and with kAsking in the timeout test, and it makes no other comparison. A queued worker and a walking worker are therefore treated alike: neither is done and neither can time out. With the optionals, both are the state in which askedAt and answer are empty, so no distinction that matters is lost.

I consider keeping the enum and only replacing ok and stats with an optional. That would be smaller, but step and askedAt would still have to agree. A std::variant with one alternative per step would be strict, yet it needs visitors or index tests for a wait that asks two simple questions. Two optionals fit the code better, since FindEach and TDirStatisticsAnswer already use std::optional in this sense.

The worker needs care at the point where the status call returns. Today it moves step to kWalking and copies left inside one locked change, so an asker that has given up on the status is always noticed before the walk. I keep that as one change: askedAt is reset and left is read under the same lock. If the two were separated, an asker could still time out after left had been read, and the worker would start a walk that nobody waits for.

Counting a folder also has the flag-and-record shape twice: once for a file system that the caller passes, and once in the worker. A small helper, CountedStatistics, takes the file system by reference and returns optional statistics. The worker creates a TFileListViewFileSystem of its own and passes that, so it still depends on nothing that belongs to the asker. It calls the helper only when isFolder is true, just as the present && skips the walk for anything else.

For the record lookup, the helper DefaultRecordOf asks a fresh default file system and returns an optional record. FindEach tests path.empty() before it asks, while AwaitFindFirst does not. I leave that test in FindEach instead of moving it into the helper, because moving it would change what AwaitFindFirst asks. An empty path probably finds nothing either way, but a refactoring should not rest on that.

AwaitFindFirst then waits for an optional inside an optional. The outer one is empty when no answer came, and the inner one is empty when the answer is that there is no file. Assigning the inner optional to the outer one must give an outer optional that has a value, even if the inner one is empty. std::optional does this for a nested optional, and AnswerEach already stores the answers of FindEach in this way. I add a comment, because the two levels are easy to misread.

Take a path with no file behind it. Today AwaitFindFirst receives a Found with Ok false, leaves rec alone and returns false. Afterwards it receives an outer optional that holds an empty inner one, leaves rec alone and returns found->has_value(), which is false. If the user cancels, the outer optional is empty and both versions return std::nullopt. The caller that applies value_or(false) to this result therefore sees no difference.

For the statistics, suppose that FsSilentAfter() gives 5 seconds and that the status call began 6 seconds ago without returning. Today step is kAsking and 6 is at least 5, so the asker sets left and returns Silent. Afterwards askedAt has a value and the same comparison holds, with the same result. If the status came back after 1 second and the walk has run for 5, step is kWalking today and askedAt is empty afterwards, so in both versions the asker keeps waiting.

The ends of the wait agree as well. For a scope that is already silent, the worker stores an answer with Silent true and no Stats, which is what the asker puts together from silent and ok today. For a path that is not a folder, the stored answer has neither Stats nor Silent. The asker can return the stored answer as it stands, because the worker never sets Cancelled. It still holds the lock when it copies the answer. The comments that name kStarting, kAsking and kDone have to be reworded, since those names go away.

A test should pin down the outcomes and leave the state block alone. Without a file system passed, a folder with one file should give Stats with FileCountDirect 1, and a missing folder should give neither Stats nor Silent. A turn that returns false before the worker finishes should give Cancelled, though that test has to allow for a worker that is done before the first turn. AwaitFindFirst on a missing path should return false and leave a record that was filled beforehand unchanged.

@@ -67,6 +67,26 @@
 }
 
 bool TFileListViewFileSystem::IsBinaryFile(const std::string& path) { return qb::IsBinaryFile(path); }
+
+namespace {
+
+// The record of path as the default file system gives it; no value: nothing is there. Builds its
+// own file system object, so a worker can call it.
+std::optional<TFileSearchRec> DefaultRecordOf(const std::string& path) {
+  TFileSearchRec rec;
+  if (!TFileListViewFileSystem().FindFirst(path, rec)) return std::nullopt;
+  return rec;
+}
+
+// The statistics of folder as fs counts them; no value: the folder could not be read.
+std::optional<TFileListViewDirStatistics> CountedStatistics(TFileListViewFileSystem& fs,
+                                                            const std::string& folder) {
+  TFileListViewDirStatistics stats;
+  if (!fs.GetDirStatistics(folder, stats)) return std::nullopt;
+  return stats;
+}
+
+}  // namespace
 
 // Reports each path by its index, with true, false or no value. The callback should read the
 // record only when the flag is true. A null list returns true without a callback.
@@ -87,11 +107,7 @@
   // No value: the question was not answered; an empty record: no file.
   return AnswerEach<std::optional<TFileSearchRec>>(
       std::move(paths),
-      [](const std::string& path) {
-        TFileSearchRec r;
-        if (path.empty() || !TFileListViewFileSystem().FindFirst(path, r)) return std::optional<TFileSearchRec>();
-        return std::optional<TFileSearchRec>(std::move(r));
-      },
+      [](const std::string& path) { return path.empty() ? std::nullopt : DefaultRecordOf(path); },
       [&](std::size_t i, std::optional<std::optional<TFileSearchRec>> answer) {
         if (!answer) return found(i, std::nullopt, rec);
         if (!*answer) return found(i, false, rec);
@@ -161,20 +177,17 @@
                                          const std::function<bool()>& turn) {
   TDirStatisticsAnswer result;
   if (fs) {
-    TFileListViewDirStatistics stats;
-    if (fs->GetDirStatistics(folder, stats)) result.Stats = stats;
+    result.Stats = CountedStatistics(*fs, folder);
     return result;
   }
-  enum class Step { kStarting, kAsking, kWalking, kDone };
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    Step step = Step::kStarting;
-    // Has a meaning only from kAsking on; the asker checks the step before it reads this.
-    std::chrono::steady_clock::time_point askedAt;
-    bool silent = false, ok = false;
+    // When the folder's status was asked; a value only while that call is under way.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+    // What the worker found; no value while it is queued, asks for the status or walks.
+    std::optional<TDirStatisticsAnswer> answer;
     bool left = false;  // the asker no longer waits
-    TFileListViewDirStatistics stats;
   };
   auto shared = std::make_shared<Shared>();
   PostToWorkerPool([shared, folder] {
@@ -189,47 +202,39 @@
     };
     // Resolving the scope follows local links: the worker's part too.
     if (!SilentScopeOf(folder).empty()) {
-      set([](Shared& s) {
-        s.silent = true;
-        s.step = Step::kDone;
-      });
+      set([](Shared& s) { s.answer.emplace().Silent = true; });
       return;
     }
     // The folder's own status is the call that tells a dead share; the walk
     // after it is not counted as one (a long walk is not a silent one).
     const fsanswer_detail::TCallKey key = fsanswer_detail::BeginCall(folder);
-    set([&key](Shared& s) {
-      s.step = Step::kAsking;
-      s.askedAt = key.Began;
-    });
+    set([&key](Shared& s) { s.askedAt = key.Began; });
     // Runs without the mutex. The asker must be able to take it and notice the timeout while this
     // call hangs.
     const bool isFolder = IsFolderPath(folder);
     fsanswer_detail::EndCall(key);
     bool left = false;
     set([&left](Shared& s) {
-      s.step = Step::kWalking;
-      // Read in the same locked change that leaves kAsking, so an asker that gave up on the status
+      s.askedAt.reset();
+      // Read in the same locked change that clears askedAt, so an asker that gave up on the status
       // is always seen here. One that leaves later does not stop the walk, whose result is then
       // dropped.
       left = s.left;
     });
     // The asker went before the status came: nobody waits for the walk.
     if (left) return;
-    TFileListViewDirStatistics stats;
-    const bool ok = isFolder && TFileListViewFileSystem().GetDirStatistics(folder, stats);
-    set([&](Shared& s) {
-      s.stats = stats;
-      s.ok = ok;
-      s.step = Step::kDone;
-    });
+    TDirStatisticsAnswer walked;
+    TFileListViewFileSystem disk;
+    if (isFolder) walked.Stats = CountedStatistics(disk, folder);
+    set([&walked](Shared& s) { s.answer = walked; });
   });
   std::unique_lock<std::mutex> lock(shared->mutex);
-  // Only kDone ends the wait with true. Otherwise the body runs after each kFsTurnEvery, with the
-  // lock held. Time spent queued in kStarting or in the walk never counts as silence.
-  while (!shared->changed.wait_for(lock, kFsTurnEvery, [&] { return shared->step == Step::kDone; })) {
+  // Only the worker's answer ends the wait with true. Otherwise the body runs after each
+  // kFsTurnEvery, with the lock held. Time spent queued or in the walk never counts as silence,
+  // since askedAt has no value then.
+  while (!shared->changed.wait_for(lock, kFsTurnEvery, [&] { return shared->answer.has_value(); })) {
     // The worker is left in its call; the scope is silent from now on.
-    if (shared->step == Step::kAsking && std::chrono::steady_clock::now() - shared->askedAt >= FsSilentAfter()) {
+    if (shared->askedAt && std::chrono::steady_clock::now() - *shared->askedAt >= FsSilentAfter()) {
       shared->left = true;
       result.Silent = true;
       return result;
@@ -246,27 +251,18 @@
       return result;
     }
   }
-  result.Silent = shared->silent;
-  if (shared->ok) result.Stats = shared->stats;
-  return result;
+  return *shared->answer;
 }
 
 // No value means no answer came, false means no such file. On the waiting route rec is written
 // only after a hit, because the worker fills its own record and hands it back.
 std::optional<bool> AwaitFindFirst(TFileListViewFileSystem* fs, const std::string& path, TFileSearchRec& rec) {
   if (fs) return fs->FindFirst(path, rec);
-  struct Found {
-    bool Ok = false;
-    TFileSearchRec Rec;
-  };
-  const auto found = AwaitFs<Found>(path, [path] {
-    Found f;
-    f.Ok = TFileListViewFileSystem().FindFirst(path, f.Rec);
-    return f;
-  });
+  // Two levels: no outer value is no answer, an outer value without a record is no such file.
+  auto found = AwaitFs<std::optional<TFileSearchRec>>(path, [path] { return DefaultRecordOf(path); });
   if (!found) return std::nullopt;
-  if (found->Ok) rec = found->Rec;
-  return found->Ok;
+  if (*found) rec = std::move(**found);
+  return found->has_value();
 }
 
 // This and the readers below share one pattern: a local reader parses the file, then its values
